When the message reader accepts damaged bytes, the tests check the metadata of the tracks but not the metadata of the asset itself. Metadata keys and the length of metadata texts go unchecked too. Hold both kinds of metadata to the header's promises, so that a lapse there fails a test.

The header of the message promises that whatever is accepted keeps the limits and that its texts are valid UTF-8. For metadata, expectSound tests this only in part. It looks at track.commonMetadata, bounds the number of items, and requires each value to be a string of valid UTF-8. It does not look at answer.asset.commonMetadata, at the commonKey of an item, or at the length of a value. The reader could break its promise in any of these places and expectSound would still pass.

The asset and a track both hold their metadata as a vector of model::MetadataItem, and containerLimits.items applies to both. I therefore move the checks into one helper, expectSoundItems, and call it for each track and once for the asset. A second copy of the loop for the asset would also work, but the two copies could drift apart. The new checks on the key and on containerLimits.textBytes would then have to be written twice.

Suppose an accepted answer has an asset item whose value is the single byte 0xFF. Today expectSound reports nothing, because it never visits that item; with the helper, the isValidUtf8 check fails. Likewise, a track item with a value of 5000 ASCII characters passes today, since the text is valid. It fails once the size is compared with textBytes, which is 4096. A value of exactly 4096 bytes still passes, because the comparison is EXPECT_LE.

commonKey is optional, so an item without a key has to pass, and the key is dereferenced only where there is one. ASSERT_NE still has to come before the value is dereferenced. Its early return now leaves only expectSoundItems, so after a value that is not a string, the remaining tracks and the asset are still examined, and the failure is recorded as before. I expect only what the header already promises, so the present reader should pass, though running the tests still has to confirm that.

@@ -135,6 +135,21 @@
   EXPECT_EQ(read->asset.tracks[0].formatDescriptions[0].width, 0);
 }
 
+// The metadata of the asset and of each track keeps the same promises: no more items than the limit
+// allows, keys and values in valid UTF-8, and no value longer than a text may be.
+void expectSoundItems(const std::vector<model::MetadataItem>& items) {
+  EXPECT_LE(items.size(), containerLimits.items);
+  for (const model::MetadataItem& item : items) {
+    EXPECT_TRUE(!item.commonKey || model::isValidUtf8(*item.commonKey));
+    // ASSERT leaves the helper at the first item that is not a string, before the dereferences on
+    // the next lines.
+    const std::string* text = item.value->asString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(model::isValidUtf8(*text));
+    EXPECT_LE(text->size(), containerLimits.textBytes);
+  }
+}
+
 // Whatever was accepted keeps the promises of the header.
 void expectSound(const ContainerAnswer& answer) {
   // These checks hold for any bytes the reader accepts. A duration may be NaN, as in
@@ -147,14 +162,9 @@
     EXPECT_FALSE(std::isinf(track.duration));
     EXPECT_TRUE(std::isfinite(track.estimatedDataRate));
     EXPECT_TRUE(std::isfinite(track.naturalSize.width));
-    EXPECT_LE(track.commonMetadata.size(), containerLimits.items);
-    for (const auto& item : track.commonMetadata) {
-      // ASSERT leaves the helper at the first item that is not a string, before the dereference on
-      // the next line.
-      ASSERT_NE(item.value->asString(), nullptr);
-      EXPECT_TRUE(model::isValidUtf8(*item.value->asString()));
-    }
+    expectSoundItems(track.commonMetadata);
   }
+  expectSoundItems(answer.asset.commonMetadata);
 }
 
 // Every byte of a valid message is overwritten with ten different values in turn. Whatever is
